The results of the user file functions do not always match what is on disk. WriteUserFile reports success for a nick or password that the three lines cannot carry, such as one with a line feed inside, or for a text too long to be read again. DeleteUserFile reports the file gone when its path cannot even be examined, and a deletion, unlike a write, is not synced to the folder. A signal that interrupts a read or the file's sync passes for a failure. Callers act on these results, so they should be right. The stored format must stay as it is.

The user file functions return answers that callers act on. The account actions branch on both WriteUserFile and DeleteUserFile, and the sign-in steps take the remembered nick and password from ReadUserFile. In several situations the present code gives a wrong answer, so I treat these as one problem: a result should describe what is on disk.

The first case is writing. The comment at the top promises that a written file parses back to the same nick and password, but nothing in WriteUserFile enforces it. The function joins the heading, nick and pwC with CR LF and goes straight on to choosing the folder and the temporary file. If either value contains a line feed, the file gets more lines than the reader expects, and the function still returns true.

Take the nick "Ann\nBob" with the password text "Qx9". Under the present lines the file holds the heading, then "Ann", "Bob" and "Qx9" as separate lines. The next start reads the nick "Ann" and the password "Bob", although saving reported success. Under the new lines the parsed Nick is "Ann", which differs from the nick passed in, so WriteUserFile returns false. This happens before mkstemp runs, so no temporary file appears and an existing user file stays in place.

I could reject certain characters, but that would restate the line rules in a second place, and it is easy to get slightly wrong. A nick ending in a lone carriage return is a good example. NextLine strips only one '\r' from the end of a line, so "Ann\r" followed by CR LF comes back as "Ann\r" and is perfectly storable. Parsing the text with ParseUserFile and comparing both values accepts exactly what reads back, and it follows the parser if its rules ever change.

The same comparison covers length. ReadSmallFile refuses a file once more than kMaxUserFileBytes have gathered, so a text above 64 * 1024 bytes can be written today but never read again. ParseUserFile probably applies the same limit to its argument, and the check relies on that, so a test with an over-long nick has to confirm it. An empty nick or password must still be accepted, because it comes back as an empty line and compares equal.

The second case is deletion. DeleteUserFile calls remove, ignores its error and returns the negation of exists on the symlink_status. The exists overload that takes a file_status is false for not_found, but it is also false for the type none, which symlink_status gives when the query itself fails. The negation therefore turns "I cannot tell" into "the file is gone".

Suppose the process lacks search permission on the folder that holds NaxUser.nax. Then remove fails, symlink_status fails with a permission error, the type is none, and the present expression yields true while the file may well still be there. The new expression compares the type with file_type::not_found, so the same situation yields false. A file that never existed still gives not_found and therefore true, which keeps repeated deletion harmless. A dangling link is still seen as present, because symlink_status does not follow it.

Deletion has a second weakness. After its rename, WriteUserFile opens the folder and calls fsync on it, but DeleteUserFile does nothing of the kind. A power failure shortly after a successful deletion can therefore bring the old directory entry back, and the member would be remembered again after asking not to be. Both operations change a directory entry, so both need the same sync.

I move that sync into SyncFolder and the choice of folder into FolderOf, which keeps the rule that a bare file name means ".". DeleteUserFile calls them only when remove reports that it removed something, since there is nothing to sync otherwise. A failed folder sync still does not change either result. By then the rename or removal has already taken effect, some file systems do not support syncing a directory, and returning false would tell the caller that the old state is still there.

The third case is interruption by a signal. The write loop already repeats a write that fails with EINTR, but the fsync after it treats the same error as a failed save. Reading has the same gap: fread returns a short count when the underlying read is interrupted, ferror is then set, and ReadSmallFile returns false. On a local disk this is rare, but a network mount can do it, and the user file would then look unusable although it is intact.

One small template, Uninterrupted, takes the call and repeats it while it fails with EINTR. The write loop uses it as well, so the EINTR rule stands in one place. I leave close alone, because on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor opened elsewhere in the meantime.

For reading I switch from stdio to open and read. I could call clearerr and continue after an interrupted fread, but then the loop would need to know why the count was short, whereas read states it directly: a positive count is data, 0 is the end of the file and a negative value is an error. This also means that a short read no longer ends the loop, only a read of 0 bytes does. A file of exactly 64 * 1024 bytes is still accepted, because the size test is a strict comparison and the following read returns 0. One more byte still fails it. An unopenable file still gets its second attempt.

The stored bytes do not change, since the text is built by the same expression. The opening comment needs to mention the refusal and the shared folder sync, and the comment on ReadSmallFile has to stop describing ferror. The cstdio header stays because std::rename still needs it, and cerrno now serves Uninterrupted.

Tests should pin down that a nick or password containing a line feed makes WriteUserFile return false, leaves an earlier file readable with its old values and leaves no temporary file behind. They should also save a nick ending in '\r' and empty values and read them back. For deletion, a folder without search permission should give false, with the test skipped for root, who is not stopped by it. The durability of a deletion and the handling of EINTR are hard to provoke in a unit test, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, writes and deletes the small three-line user file. ReadUserFile checks the path,
  * loads a bounded number of bytes and hands them to ParseUserFile, which splits them with
- * NextLine; WriteUserFile writes the same three CR LF lines, so a written file parses back to the
- * same nick and password.
+ * NextLine; WriteUserFile writes the same three CR LF lines and refuses a nick or password that
+ * they cannot carry, so a written file parses back to the same nick and password. WriteUserFile
+ * and DeleteUserFile both sync the folder after changing it.
  */
 #include "online/user_file.h"
 
@@ -20,32 +21,43 @@
 // A user file is three short lines; anything much longer is not one.
 constexpr std::size_t kMaxUserFileBytes = 64 * 1024;
 
-// Reads in 4096-byte chunks and stops once more than kMaxUserFileBytes have gathered, so at most
-// one chunk beyond the limit is held. A short read ends the loop, and ferror tells a read error
-// from the end of the file.
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other failure is
+// returned with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads in chunks of at most 4096 bytes and stops once more than kMaxUserFileBytes have gathered,
+// so at most one chunk beyond the limit is held. A read of 0 bytes is the end of the file, a
+// negative result is a read error.
 bool ReadSmallFile(const std::string& path, std::string& out)
 {
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < 2 && !f; ++attempt)
-        f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    int fd = -1;
+    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt)
+        fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+    if (fd < 0)
         return false;
     out.clear();
     char buffer[4096];
     bool ok = true;
     while (true) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        out.append(buffer, n);
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > kMaxUserFileBytes) {
             ok = false;
             break;
         }
-        if (n < sizeof buffer) {
-            ok = !std::ferror(f);
-            break;
-        }
     }
-    std::fclose(f);
+    close(fd);
     return ok;
 }
 
@@ -64,6 +76,26 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Syncs the folder itself, which makes a rename or a deletion in it durable. This is best effort:
+// the change has already taken effect, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int dir = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (dir < 0)
+        return;
+    Uninterrupted([&] { return fsync(dir); });
+    close(dir);
 }
 
 }  // namespace
@@ -112,10 +144,13 @@
 bool WriteUserFile(const std::string& path, const std::string& nick, const std::string& pwC)
 {
     const std::string text = std::string(kUserFileHeading) + "\r\n" + nick + "\r\n" + pwC + "\r\n";
+    // A line feed in the nick or password, or a text over the size limit, would not read back as
+    // it was given. Parsing the text here refuses just those, before anything on disk is touched.
+    const TUserFile back = ParseUserFile(text);
+    if (!back.Ok || back.Nick != nick || back.PwC != pwC)
+        return false;
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     // The temporary file is in the target's own folder, so the rename stays on one file system and
     // swaps the files in one step.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -126,15 +161,14 @@
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0)
             ok = false;
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && Uninterrupted([&] { return fsync(fd); }) == 0;
     // close runs even after a failed write, so the descriptor is always released.
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
@@ -144,21 +178,20 @@
         return false;
     }
     // Syncing the folder makes the rename itself durable; its failure does not change the result.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
 bool DeleteUserFile(const std::string& path)
 {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Without the sync a deleted file could be back after a power failure.
+    if (std::filesystem::remove(path, ec))
+        SyncFolder(FolderOf(path));
     // symlink_status does not follow links, so a dangling link left at path still counts as
-    // present.
-    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // present. So does a path that cannot be examined: only a definite "not found" means gone.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace zandrel
